The country roads and arterials meet because the same coordinates are typed by hand into several routes. Anyone who moves a junction has to find every copy, and a missed one leaves a branch detached from its road. The drawing code has similar repetition: casing and surface spell out the same pen settings separately, and each road class passes its two colours by position, so they are easy to swap. Please have each shared junction written in one place, have the stroke settings stated once, and make each class's colours and width readable where it is drawn. The picture must not change.

The country roads are a list of routes, and a branch joins its parent road because both contain the same coordinate pair. The comment above `kCountryRoads` says so and gives three of the pairs as examples. Nothing in the code enforces that agreement. The point (136, 226) is typed three times: once inside the first route and once at the start of two others. The points (108, 472), (205, 455), (228, 592), (305, 118) and (425, 112) are each typed twice in the same list. The seventh, (560, 140), appears once among the arterials and once as the end of a short country road.

That is awkward for hand-placed data, because adjusting a point by a few pixels is the most likely change here. Suppose I move (136, 226) to (140, 230) in the first country route and forget the other two. Today the road then passes through (140, 230) while both branches still start at (136, 226), about 5.7 pixels away. The country roads have a surface 1.6 wide and a casing 3.2 wide, so a gap of that size could show as a detached stub. The compiler accepts it without complaint.

The file already has the right pattern for this. `kCityCentre` is a `constexpr QPointF`, and the arterials name it as their first point instead of repeating 430 and 395. I extend that to the seven shared points and use the constants in every route that passes through or ends at one. After this, moving `kNorthWestJunction` to (140, 230) moves the road and both of its branches together. With the constant left at (136, 226), the three routes hold exactly the points they hold now.

I considered describing branches structurally instead, for instance by having a route refer to the index of another route and a point within it. That would express the parent relationship, but it needs a step to resolve the references, and inserting a point into a route could silently shift the meaning of an index. Named points keep each route readable from left to right as a plain list of positions. I name them by their rough direction from the city centre, because the data gives no place names to borrow.

The constants have to sit above `kArterials`, since the third arterial passes through `kNorthEastJunction`. There is no initialisation-order concern: they are `constexpr`, so they have their values before the vectors are built at startup. Mixing a named point with braced pairs in one route also works today, because the arterials already do it with `kCityCentre`. Points used by a single route stay as literals, because naming them would add words without removing a copy.

The second repetition is in `DrawCasedRoad`. It builds two pens that differ only in colour and width, each repeating `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, and follows each with the same `drawPath` call. The casing and the surface need the same caps and joins, otherwise the edge would not follow the surface around bends and route ends. I move the pen and the draw call into `StrokeRoad`, so the two layers cannot drift apart in shape, and `DrawCasedRoad` is left with the order of the layers and the extra width of the casing.

The calls in `DrawRoads` have a related weakness. `DrawCasedRoad` takes the casing and the surface as two adjacent `const QColor&` parameters followed by a bare number, so swapping the colours compiles and simply draws the road inside out. I group the three values in a small `RoadStyle` and fill it with designated initialisers at each call. The reader then sees which colour is the casing and what the width refers to. Designated initialisers need C++20, which the project probably builds with already, as the `std::numbers` constants used for the ring road also belong to it.

I keep the styles at the call sites instead of making them namespace-scope constants. Each is used exactly once, and the order of the calls decides which class covers which, so it helps to have the colours and width beside that order. It also avoids copying the palette's `QColor` objects into further globals during startup, where I would have to reason about when they are initialised.

The strokes themselves come out the same. For country roads the present code sets a pen of width 1.6 + 1.6 = 3.2 in `kRoadCasingColour`, draws, then sets a pen of width 1.6 in `kMinorRoadColour` and draws again. Under the new code `style.width + 1.6` is also 3.2, and `StrokeRoad` runs with the same colours in the same order. For the motorway the widths are 5.2 and then 3.6 in both versions. The brush is still cleared once before either stroke, and the painter ends with the surface pen set, as it does now.

Two comments need care. The one above `kCountryRoads` quotes raw coordinates that no longer appear in the routes below it, so it should refer to the junctions instead. The explanation that the casing leaves a 0.8-pixel edge on each side still holds and stays next to the 1.6. Outside this code, the road map calls `DrawRoads(painter)`, and that signature is untouched, so the caller needs no change.

The property worth pinning down is that the picture stays the same. A test can paint `DrawRoads` into an image of fixed size and compare it with a reference image taken from the present code; the ring road uses a fixed seed, so the output should be repeatable on one platform. I would look closely at the area around (136, 226), where three routes meet, and around (560, 140), where a country road ends on an arterial. A mistyped constant would most likely show up there first.

@@ -27,31 +27,41 @@
 // Every arterial starts here, and the ring road is centred on it.
 constexpr QPointF kCityCentre{430, 395};
 
+// Points that more than one route uses, named by their rough direction from the city centre.
+// Moving one here moves every road that meets there.
+constexpr QPointF kNorthWestJunction{136, 226};
+constexpr QPointF kNorthNorthWestJunction{305, 118};
+constexpr QPointF kNorthJunction{425, 112};
+constexpr QPointF kNorthEastJunction{560, 140};
+constexpr QPointF kOuterWestJunction{108, 472};
+constexpr QPointF kInnerWestJunction{205, 455};
+constexpr QPointF kSouthWestJunction{228, 592};
+
 // Roads out of the city towards the neighbouring towns and past the map's edge.
 const std::vector<Route> kArterials = {
     {kCityCentre, {330, 300}, {200, 205}, {90, 112}, {-5, 70}},
     {kCityCentre, {402, 250}, {362, 130}, {330, -5}},
-    {kCityCentre, {492, 268}, {560, 140}, {600, 88}},
+    {kCityCentre, {492, 268}, kNorthEastJunction, {600, 88}},
     {kCityCentre, {520, 398}, {600, 422}},
     {kCityCentre, {330, 472}, {240, 560}, {182, 650}, {130, 735}},
     {kCityCentre, {300, 420}, {180, 442}, {-5, 432}},
     {kCityCentre, {424, 470}, {412, 526}},
 };
 
-// Several routes begin at a point of another route, for example (136, 226), (205, 455) and (305,
-// 118), so branches meet their road exactly.
+// Several routes begin or end at a junction that another route shares, so branches meet their road
+// exactly.
 const std::vector<Route> kCountryRoads = {
-    {{-5, 192}, {46, 186}, {92, 206}, {136, 226}, {200, 252}, {262, 292}},
-    {{136, 226}, {122, 330}, {108, 472}, {62, 560}, {-5, 602}},
-    {{108, 472}, {205, 455}, {300, 430}},
-    {{205, 455}, {228, 592}, {176, 690}, {150, 735}},
-    {{305, 118}, {286, 34}, {262, -5}},
-    {{305, 118}, {425, 112}, {500, 72}, {600, 30}},
-    {{425, 112}, {446, 205}, {476, 262}},
-    {{505, 205}, {560, 140}},
+    {{-5, 192}, {46, 186}, {92, 206}, kNorthWestJunction, {200, 252}, {262, 292}},
+    {kNorthWestJunction, {122, 330}, kOuterWestJunction, {62, 560}, {-5, 602}},
+    {kOuterWestJunction, kInnerWestJunction, {300, 430}},
+    {kInnerWestJunction, kSouthWestJunction, {176, 690}, {150, 735}},
+    {kNorthNorthWestJunction, {286, 34}, {262, -5}},
+    {kNorthNorthWestJunction, kNorthJunction, {500, 72}, {600, 30}},
+    {kNorthJunction, {446, 205}, {476, 262}},
+    {{505, 205}, kNorthEastJunction},
     {{560, 440}, {600, 456}},
-    {{136, 226}, {158, 130}, {200, 62}, {212, -5}},
-    {{228, 592}, {300, 600}, {336, 585}},
+    {kNorthWestJunction, {158, 130}, {200, 62}, {212, -5}},
+    {kSouthWestJunction, {300, 600}, {336, 585}},
 };
 
 const Route kMotorway = {{230, -5},  {228, 120}, {252, 250}, {238, 350},
@@ -83,28 +93,42 @@
     return path;
 }
 
+// How one class of road looks. The width is that of the surface.
+struct RoadStyle {
+    QColor casing;
+    QColor surface;
+    double width;
+};
+
+// Draws one layer of a road. Casing and surface share the caps and joins, so the edge follows the
+// surface round every bend and route end.
+void StrokeRoad(QPainter& painter, const QPainterPath& path, const QColor& colour, double width) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
 // Casing first, then the surface, so crossings of one class merge into one road.
-void DrawCasedRoad(QPainter& painter, const QPainterPath& path, const QColor& casing,
-                   const QColor& surface, double width) {
+void DrawCasedRoad(QPainter& painter, const QPainterPath& path, const RoadStyle& style) {
     painter.setBrush(Qt::NoBrush);
     // The casing is 1.6 pixels wider than the surface, leaving a 0.8-pixel edge on each side.
-    painter.setPen(QPen(casing, width + 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
-    painter.setPen(QPen(surface, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    StrokeRoad(painter, path, style.casing, style.width + 1.6);
+    StrokeRoad(painter, path, style.surface, style.width);
 }
 
 }  // namespace
 
 void DrawRoads(QPainter& painter) {
-    DrawCasedRoad(painter, RoutesPath(kCountryRoads), kRoadCasingColour, kMinorRoadColour, 1.6);
+    DrawCasedRoad(painter, RoutesPath(kCountryRoads),
+                  {.casing = kRoadCasingColour, .surface = kMinorRoadColour, .width = 1.6});
     QPainterPath majorRoads = RoutesPath(kArterials);
     // The ring joins the arterials' path, so it shares their casing and merges with them where
     // they meet.
     majorRoads.addPath(RingRoad());
-    DrawCasedRoad(painter, majorRoads, kRoadCasingColour, kArterialColour, 3);
+    DrawCasedRoad(painter, majorRoads,
+                  {.casing = kRoadCasingColour, .surface = kArterialColour, .width = 3});
     // The motorway is drawn last and widest, over every other road.
-    DrawCasedRoad(painter, SmoothOpenPath(kMotorway), kMotorwayCasingColour, kMotorwayColour, 3.6);
+    DrawCasedRoad(painter, SmoothOpenPath(kMotorway),
+                  {.casing = kMotorwayCasingColour, .surface = kMotorwayColour, .width = 3.6});
 }
 
 }  // namespace kel::map_picture
